The menu bench does not say what went wrong when its menu fails to open. An unreadable profile is ignored, so figures are printed for a menu without its loaded profile, and a missing scene or soldier preview ends in a null pointer. If the temporary folder cannot be removed, the program is terminated.

A menu that does not open should be reported on stderr with the cause, exit with status 1 and be closed properly. A folder that cannot be removed, or an instruction figure that is missing, should get a line on stderr without changing the exit status.

The bench opens the main menu and then measures it, and the opening has several steps that can fail without anyone being told. The result of `DataSaver().Load()` is dropped, `SceneManager::LoadScene("main")` is called without knowing whether that scene exists, and `GameObject::Find("preview")` is dereferenced on the spot. The figures are only worth something if the menu behind them is the intended one, so a failed opening has to stop the program and name the step that failed.

The profile case is the worst of them, because it looks like success. `Load` returns false when the profile or a loadout cannot be read, and it lists those files in `damaged`. Suppose one file is unreadable. Today the false is discarded, the nickname is assigned, the scene loads, and the bench goes on to its figures with values that do not come from a loaded profile. With the change, the program prints "menu bench: the profile does not load; unreadable save files: 1, named in the log" on stderr and exits with 1. I give the number of files and point to the log, since `Load` already logs each file and there is no need to repeat its details.

The scene and the preview fail in a different way. `LoadScene` logs an unknown name, but it returns nothing, so the 120 frames run anyway and `Find` then probably returns null. Calling `GetComponent` through that pointer is undefined behaviour and most likely a crash, far from the real cause. If the object exists but carries no `PreviewTurn`, `turn` is null and the failure moves further still, to the first measured frame. I therefore check `HasScene("main")` before the load, the object after the frames, and the component after that, each with its own message. For an object without the component, the bench says that the object "preview" has no PreviewTurn instead of dying in `Frame`.

Exceptions suit this better than a status that every user of `Menu` has to test. `Menu` does its work in the constructor, and `RunMeasured` simply declares one and measures it. If the constructor throws, no measuring code ever sees a half-open menu, and `main` is the one place that turns the failure into a message and an exit status. A flag such as an `ok()` member would need a check at every point of use, and a forgotten check would bring back the present problem.

Throwing from a constructor has one trap: the destructor does not run for an object whose constructor did not finish. The destructor resets the engine, shuts the render system down, clears the data path and removes the folder, so a plain throw would skip all of that and leave a folder behind in the temporary directory. I move the teardown into `Close`, which the destructor calls, and the constructor calls it too before it rethrows. The guarded part begins only after `RenderSystem::Start`, so `Close` always meets a started render system. Anything thrown before that point still reaches `main`, which prints its text.

The removal of the folder needs its own care. `remove_all(folder)` in its present form throws when it fails, and a destructor is implicitly noexcept, so a folder that cannot be removed terminates the program even when the measuring went well. During a failed opening it would also replace the exception that explains the real cause. I use the overload that takes a `std::error_code` and print the path and the reason on stderr. It stays a warning: a leftover folder is a nuisance, but it does not make the measured figures wrong.

In `main`, the handler has to cover both roles of the program, because it runs itself again as a callgrind child and that child opens a menu of its own. The handler takes any `std::exception`, so filesystem errors are reported in the same manner as my own `std::runtime_error`. The message carries "(callgrind child)" when the child is the one that failed, since otherwise the two processes would print identical lines. `IsCallgrindChild` is evaluated before the `try` block so that the handler can use its result.

The instruction figure can also go missing without a failure in the parent. `RunPartsUnderCallgrind` returns an empty map when valgrind does not run, and `PrintInstructionFigures` prints just the names it finds. I keep the returned map and print "menu bench: no figure for menu_frame_instr" when that name is absent. The exit status stays 0 there, because a machine without valgrind still gets its allocation figure, and a script may rely on that. The name is now used in four places, so it becomes the constant `kInstructionFigure`; a misspelt copy would otherwise raise a false warning.

The measured work must not move. `MeasurePart` still receives the same lambda around `menu.Frame()` with `kMeasured` iterations, and every new check runs while the menu opens or after the figures are taken. The order of the opening steps is also kept: UI, sound recording, profile, nickname, scene, frames, preview.

A test should pin down that a normal run still exits with 0 and prints the same figure names on stdout. It should also make a save file unreadable or leave out the scene, and then expect status 1, one explanatory line on stderr and no folder left over. A run without valgrind should exit with 0 and name `menu_frame_instr` on stderr.

@@ -2,12 +2,16 @@
 // the sky, the menu's canvases laid out and drawn on the null backend, the preview's animator
 // and rig, and the sound system on the null device. Instructions are counted under callgrind
 // (bench/common/Callgrind.h); allocations natively with a counting operator new, as the worst
-// frame of 1000.
+// frame of 1000. A menu that does not open is reported on stderr and the program exits with 1;
+// an instruction figure that is missing is only reported.
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/common/Callgrind.h"
 #include "bench/common/CountingAllocator.h"
@@ -31,6 +35,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMeasured = 60;
 constexpr int kSteady = bench::kAllocationFrames;
+constexpr const char* kInstructionFigure = "menu_frame_instr";
 
 // The menu with a profile of its own, past its first frames; the check for a newer version is
 // off, as it would be once answered.
@@ -47,22 +52,49 @@
         SetVersionUrl("");
         Engine::Reset();
         RenderSystem::Start({});
+        // No destructor runs for a constructor that throws, so a failed opening closes here.
+        try {
+            OpenMain();
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
+    // Loads the profile and runs the main scene past its first frames. Throws
+    // std::runtime_error naming what is missing when the menu cannot be measured.
+    void OpenMain() {
         UiSystem::Install();
         if (NullAudioDevice* d = AudioSystem::Get().nullDevice()) d->SetRecording(false);
         gameData::ResetToInitial();
-        DataSaver().Load();
+        DataSaver saver;
+        if (!saver.Load())
+            throw std::runtime_error("the profile does not load; unreadable save files: " +
+                                     std::to_string(saver.damaged.size()) + ", named in the log");
         gameData::nikname = "Volk";
         RegisterGameScenes();
+        if (!SceneManager::HasScene("main"))
+            throw std::runtime_error("no scene \"main\" is registered");
         SceneManager::LoadScene("main");
         for (int i = 0; i < 120; ++i)
             Engine::Step(kFrame);
-        turn = GameObject::Find("preview")->GetComponent<PreviewTurn>();
+        const GameObject* preview = GameObject::Find("preview");
+        if (!preview)
+            throw std::runtime_error("no active object \"preview\" in the main scene");
+        turn = preview->GetComponent<PreviewTurn>();
+        if (!turn)
+            throw std::runtime_error("the object \"preview\" has no PreviewTurn");
     }
-    ~Menu() {
+    ~Menu() { Close(); }
+    // A folder that cannot be removed is only reported: the figures are good without that.
+    void Close() {
         Engine::Reset();
         RenderSystem::Shutdown();
         SetPersistentDataPath({});
-        std::filesystem::remove_all(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "menu bench: cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
     }
     // One frame with the preview dragged a little, back and forth.
     void Frame() {
@@ -73,7 +105,7 @@
 
 int RunMeasured() {
     Menu menu;
-    bench::MeasurePart("menu_frame_instr", kMeasured, [&] { menu.Frame(); });
+    bench::MeasurePart(kInstructionFigure, kMeasured, [&] { menu.Frame(); });
     return 0;
 }
 
@@ -88,8 +120,17 @@
 
 int main(int argc, char** argv) {
     using namespace kravix;
-    if (bench::IsCallgrindChild(argc, argv)) return RunMeasured();
-    AllocationFigure();
-    bench::PrintInstructionFigures(bench::RunPartsUnderCallgrind(), {"menu_frame_instr"});
+    const bool child = bench::IsCallgrindChild(argc, argv);
+    try {
+        if (child) return RunMeasured();
+        AllocationFigure();
+        const auto parts = bench::RunPartsUnderCallgrind();
+        bench::PrintInstructionFigures(parts, {kInstructionFigure});
+        if (!parts.contains(kInstructionFigure))
+            std::fprintf(stderr, "menu bench: no figure for %s\n", kInstructionFigure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "menu bench%s: %s\n", child ? " (callgrind child)" : "", e.what());
+        return 1;
+    }
     return 0;
 }
